The tests for the shared test support accept results that should fail. A started program counts as correct once its output matches, however it ended. The temporary folder test holds just one plain file, and takes any failure to reach the path as proof of removal. Tighten both so that a wrong exit status or a folder left behind with nested contents is noticed, since other tests rely on these helpers.

Both tests check less than the helpers promise. For `RunProgram`, the only expectation on the `cat` run is that `program.out` equals "hello". The result also carries `exited` and `exitCode`, and nothing looks at them for a started program. The temporary folder test writes only `a.txt` at the top level, then expects `access` to return something other than 0. The contract of `TempDir` is that the folder goes away with everything in it, which one plain file hardly exercises.

Two examples show the gap. Suppose `RunProgram` returned `out` as "hello" but left `exited` false and `exitCode` at its default of -1. The present check passes, whereas expecting `exited` to be true and `exitCode` to be 0 fails twice. Now suppose the `TempDir` destructor unlinked only direct plain files and then removed the folder. With `a.txt` alone that works, `access` returns -1 and the test passes. With a subfolder inside, the folder cannot be removed because it is not empty, `access` returns 0 and the test fails as it should.

For the program I want a non-zero status as well, because a status of 0 alone would also match a helper that always reports success. A short `sh` script that runs `cat`, writes "oops" to standard error and exits with 4 covers this in one run: `out` is "hello", `err` is "oops" with a newline, and `exitCode` is 4. The `RunInChild` case with exit code 3 does not replace it, since that path runs a function in a forked child and starts no program. I leave out a program that does not exist, because I would have to guess the status the helper reports for it.

For the folder I add a subfolder with a file, an empty folder inside that subfolder, and a symbolic link whose target does not exist. The link matters because a removal that follows links would find nothing behind it and could leave the link in place. I use `mkdir` and `symlink` directly, in keeping with the existing `access` call, so `<sys/stat.h>` is needed. Creating these entries uses `ASSERT_EQ`, because the removal check means little if the contents were never made. `WriteFile` and `ReadFile` on `sub/b.txt` confirm that the nested file is really there.

The final check also has to say why `access` fails. A path that exists behind a folder without search permission gives -1 with `EACCES`, and the present expectation accepts that as removal. After a real removal the result is -1 with `ENOENT`, so I expect exactly that value and keep the existing expectation that the result is not 0. I copy `errno` into a local variable right after the call, because the test macros may run library code that changes it before it is compared.

@@ -6,7 +6,9 @@
  * disappears with its object.
  */
 #include <Support/TestSupport.h>
+#include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Shared/Base/Log.h>
@@ -133,7 +135,17 @@
 	EXPECT_EQ(killed.signal, SIGTERM);
 
 	auto program = Testing::RunProgram({"cat"}, {.stdinText = "hello"});
+	EXPECT_TRUE(program.exited);
+	EXPECT_EQ(program.exitCode, 0);
 	EXPECT_EQ(program.out, "hello");
+
+	// A program that fails after writing its output: the status has to come through next to the
+	// text of both streams.
+	auto failed = Testing::RunProgram({"sh", "-c", "cat; echo oops >&2; exit 4"}, {.stdinText = "hello"});
+	EXPECT_TRUE(failed.exited);
+	EXPECT_EQ(failed.exitCode, 4);
+	EXPECT_EQ(failed.out, "hello");
+	EXPECT_EQ(failed.err, "oops\n");
 }
 
 TEST(TestSupportTest, TempDirIsRemovedWithItsContents)
@@ -147,6 +159,19 @@
 		ASSERT_FALSE(path.empty());
 		EXPECT_TRUE(Testing::WriteFile(dir.file("a.txt"), "abc"));
 		EXPECT_EQ(Testing::ReadFile(dir.file("a.txt")), "abc");
+
+		// Contents that removing the plain files of the top level would leave behind: a folder with
+		// a file and an empty folder in it, and a link to nothing.
+		ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+		ASSERT_EQ(mkdir(dir.file("sub/empty").c_str(), 0700), 0);
+		EXPECT_TRUE(Testing::WriteFile(dir.file("sub/b.txt"), "def"));
+		EXPECT_EQ(Testing::ReadFile(dir.file("sub/b.txt")), "def");
+		ASSERT_EQ(symlink("missing", dir.file("link").c_str()), 0);
 	}
-	EXPECT_NE(access(path.c_str(), F_OK), 0);
+	// access() also fails for a path that exists but cannot be reached, so the reason counts too.
+	// It is saved at once, before the test macros can change errno.
+	const int found = access(path.c_str(), F_OK);
+	const int error = errno;
+	EXPECT_NE(found, 0);
+	EXPECT_EQ(error, ENOENT);
 }
